The `find` command shows the one move chosen by a single look-up, so nobody can tell from one command how the choice spreads over a position's candidates. Add a command `tally CALLS TEXT` that looks the text up CALLS times, at least once, and prints `tally STATUS count N none K chosen LIST`. LIST gives each different candidate in book order as `E2E4=3`, comma separated, or `-` without candidates, and K counts look-ups that chose no move. If look-ups disagree on status, count or candidates, or choose a move outside the candidates, print `tally failed: REASON`. Existing commands keep their output.

The commands that look a position up once are `find`, `findhex` and `findnull`. Each of them prints the status, the count, the candidate list and the chosen move of that single call. That is enough to check the candidates, but it says little about the choice, because one chosen move is one sample.

The choice probably varies from call to call. The stress check points that way: it compares status, count and moves with the reference answer, but of the chosen move it only asks whether it occurs among the candidates. A test that wants to know whether a candidate is ever chosen, or roughly how often, has to send many `find` lines today and add up the results itself.

The command loop is the natural home for that work. It already has the look-up, the `Answer` structure and the convention of one output line per command. I add a `tally` command that repeats the look-up and prints one number for each candidate, so a test script reads a single line instead of hundreds.

I considered giving `find` an optional repeat count. Its whole argument is the position text, though, and that text is sometimes deliberately malformed, so a leading number could not be told apart from text that is meant to reach the library. A separate command leaves `find` alone. It puts the number first, as `stress` does, and takes the rest of the line as the text.

The library can list up to `QUENDREL_MAX_CANDIDATES` moves, and nothing in its interface promises that they are all different. If a book holds the same move twice, the chosen squares cannot say which of the two entries was meant. So I count by distinct move and not by position in the list: the list is reduced to its different moves in book order, and each starts at zero. A candidate that is never chosen therefore still appears, as `=0`, and that is often the result a test is looking for.

Take a book that gives `E2E4,D2D4,E2E4` for a position, and suppose that four look-ups choose E2E4, D2D4, E2E4 and E2E4. At present `tally 4` followed by that position ends in the last branch of `run_command` and prints `unknown command tally`. With the new branch it prints `tally 0 count 3 none 0 chosen E2E4=3,D2D4=1`. The count stays 3 because it is the library's own number, while the tallies show two different moves.

Some look-ups choose nothing. The interface documents an empty chosen move when no move is found or the call fails, so that is a normal outcome and not an error of the tally. I count those calls separately as `none`, and the tallies plus `none` always add up to the number of look-ups made. For a position that the library rejects with status 3, four look-ups print `tally 3 count unset none 4 chosen -`.

The numbers only mean something if every look-up saw the same candidates. The first answer therefore serves as the reference, and each later one must match it in status, count and moves. If one does not, the command prints `tally failed: answers differ between calls` and no numbers. A chosen move that is not in the list ends the tally with `chosen move is not a candidate`, the wording that the stress check uses for the same fault.

That comparison already exists inside `stress_lookups`, written out as three conditions joined by `||`. I move it into `same_candidates` and call it from both places, so the two commands cannot drift apart on what counts as the same answer. The helper returns true when all three fields match, and the stress branch negates it, which is the same test as before. Its failure text stays the same.

The text for the count is the other shared piece. `print_answer` turns `INT32_MIN` into `unset` and formats anything else as a number. The tally line needs the same rule, so it moves into `count_text`, which returns either the constant text or the caller's buffer. The `find` line keeps its format string and its values.

The list is split by searching for commas instead of stepping five characters at a time. If the library left a zero byte in one of its columns, the text of that move would be shorter than four characters, and a fixed step could jump over the terminator. With `strcspn` and `strspn` the scan always stops at the end of the string. `strncat` takes at most four characters into an eight-byte field, and the loop also stops once `QUENDREL_MAX_CANDIDATES` entries are filled, so a faulty answer cannot make the test program overrun its own array.

The first look-up is counted like the others, so `tally 1` makes exactly one call to the library. A number below 1 is raised to 1, which also covers a line where no number can be read: `sscanf` then leaves `calls` and `consumed` at 0, and the whole rest of the line is looked up once. A placement that starts with a digit would have that digit read as the number, so CALLS has to be given, and the comment at the top shows it as a required word.

The opening comment is the reference for anyone who writes command scripts, so it gains the new command, both forms of its output and the meaning of `none` and the tallies. I leave seeding and expected proportions out of it. The command reports what happened, and how even or uneven a choice ought to be is for the test that knows the book's contents.

A test should pin down what does not depend on chance. With a single candidate and ten calls, the tally plus `none` must equal ten. With several candidates, the listed moves must be the different moves that `find` prints, in the same order, and the sum must again match. A rejected position and a closed book should both give `-` for the list and every call under `none`, the first with `unset` and the second with count 0. The existing `find` and `stress` checks should pass as they are, which also covers the two shared helpers.

@@ -8,6 +8,12 @@
  *   findhex HEX                -> the same, for text given as hexadecimal bytes
  *   findnull ARGUMENT          -> the same, for the start position with argument
  *                                 1..8 of FIND_OPENING passed as a null pointer
+ *   tally CALLS TEXT           -> tally STATUS count N none K chosen TALLIES
+ *                                 | tally failed: REASON
+ *                                 looks TEXT up CALLS times (at least once);
+ *                                 TALLIES are MOVE=TIMES, comma separated, for
+ *                                 each different candidate in book order, or "-"
+ *                                 without candidates; K look-ups chose no move
  *   close                      -> close
  *   stress THREADS CALLS TEXT  -> stress ok | stress failed: REASON
  *                                 threads look TEXT up while this thread closes
@@ -40,6 +46,12 @@
     char moves[QUENDREL_MAX_CANDIDATES * 5 + 1];
     char chosen[8];
 } Answer;
+
+/* How often one candidate was chosen during a tally. */
+typedef struct {
+    char move[8];
+    int times;
+} MoveTally;
 
 static const char start_position[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
@@ -86,11 +98,22 @@
     free(count);
 }
 
+/* The text printed for a count; `buffer` holds it unless the count was left unwritten. */
+static const char *count_text(int32_t count, char *buffer, size_t size) {
+    if (count == INT32_MIN) return "unset";
+    snprintf(buffer, size, "%d", count);
+    return buffer;
+}
+
+/* Whether two answers agree in everything but the chosen move. */
+static int same_candidates(const Answer *left, const Answer *right) {
+    return left->status == right->status && left->count == right->count && strcmp(left->moves, right->moves) == 0;
+}
+
 static void print_answer(const Answer *answer) {
     char count[16];
-    if (answer->count == INT32_MIN) strcpy(count, "unset");
-    else snprintf(count, sizeof count, "%d", answer->count);
-    printf("find %d count %s moves %s chosen %s\n", answer->status, count, answer->moves[0] ? answer->moves : "-",
+    printf("find %d count %s moves %s chosen %s\n", answer->status,
+           count_text(answer->count, count, sizeof count), answer->moves[0] ? answer->moves : "-",
            answer->chosen[0] ? answer->chosen : "-");
 }
 
@@ -128,8 +151,7 @@
         look_up(work->text, 0, &answer);
         if (answer.status == QUENDREL_NO_BOOKS_LOADED) {
             if (answer.count != 0 || answer.chosen[0] != '\0') work->failure = "output written without books";
-        } else if (answer.status != work->reference->status || answer.count != work->reference->count ||
-                   strcmp(answer.moves, work->reference->moves) != 0) {
+        } else if (!same_candidates(&answer, work->reference)) {
             work->failure = "answer differs from the one without threads";
         } else if (answer.count > 0 && strstr(answer.moves, answer.chosen) == NULL) {
             work->failure = "chosen move is not a candidate";
@@ -162,6 +184,55 @@
     }
     if (failure) printf("stress failed: %s\n", failure);
     else printf("stress ok\n");
+}
+
+/* Null when the move is not among the first `distinct` tallies. */
+static MoveTally *find_tally(MoveTally *tallies, int distinct, const char *move) {
+    for (int i = 0; i < distinct; ++i)
+        if (strcmp(tallies[i].move, move) == 0) return &tallies[i];
+    return NULL;
+}
+
+/* Fills `tallies` with the different candidates in book order, each chosen 0 times; returns their number. */
+static int list_distinct_moves(const Answer *answer, MoveTally *tallies) {
+    int distinct = 0;
+    const char *move = answer->moves;
+    while (*move != '\0' && distinct < QUENDREL_MAX_CANDIDATES) {
+        MoveTally entry = {"", 0};
+        strncat(entry.move, move, 4);
+        if (find_tally(tallies, distinct, entry.move) == NULL) tallies[distinct++] = entry;
+        move += strcspn(move, ",");
+        move += strspn(move, ",");
+    }
+    return distinct;
+}
+
+/* Looks the text up `calls` times, at least once, and prints how often each candidate was chosen. */
+static void tally_choices(int calls, const char *text) {
+    if (calls < 1) calls = 1;
+    Answer first;
+    look_up(text, 0, &first);
+    MoveTally tallies[QUENDREL_MAX_CANDIDATES];
+    int distinct = list_distinct_moves(&first, tallies);
+    int none = 0;
+    const char *failure = NULL;
+    for (int call = 0; call < calls && failure == NULL; ++call) {
+        Answer answer = first;
+        if (call > 0) look_up(text, 0, &answer);
+        MoveTally *chosen = find_tally(tallies, distinct, answer.chosen);
+        if (!same_candidates(&answer, &first)) failure = "answers differ between calls";
+        else if (answer.chosen[0] == '\0') ++none;
+        else if (chosen == NULL) failure = "chosen move is not a candidate";
+        else ++chosen->times;
+    }
+    if (failure) {
+        printf("tally failed: %s\n", failure);
+        return;
+    }
+    char count[16];
+    printf("tally %d count %s none %d chosen ", first.status, count_text(first.count, count, sizeof count), none);
+    for (int i = 0; i < distinct; ++i) printf("%s%s=%d", i > 0 ? "," : "", tallies[i].move, tallies[i].times);
+    printf("%s\n", distinct > 0 ? "" : "-");
 }
 
 static void run_command(char *line) {
@@ -191,6 +262,10 @@
         int threads = 0, calls = 0, consumed = 0;
         sscanf(rest, "%d %d %n", &threads, &calls, &consumed);
         stress(threads, calls, rest + consumed);
+    } else if (strcmp(line, "tally") == 0) {
+        int calls = 0, consumed = 0;
+        sscanf(rest, "%d %n", &calls, &consumed);
+        tally_choices(calls, rest + consumed);
     } else {
         printf("unknown command %s\n", line);
     }
